The tests for how a search picks ports and rates cover too little. The full search in the window runs with a single pair of selected and answering rates. The port order is checked against one fixed skip rule, and not with a remembered port that is no longer listed. The two rate-order checks sit inside the port-order test, so they repeat for each of its rows, and the device bar's own port order is not checked directly. We want these cases covered by named rows, so that a regression in the search order points at the case it breaks.

A search has two orders to get right: which port comes next, and which rate is tried next on that port. theChosenPortIsSearchedAtEveryRateBeforeAnyOther covers both in the window, and searchOrder covers PortSearchOrder and RateSearchOrder as plain functions. What they assert is sound, but each rests on few inputs. A wrong order does not fail loudly for a user either. The search only takes longer, or it probes a device that it should have left for later, so the tests have to notice it.

The window test fixes its numbers in the body. The bar is set to 57600, the chosen simulator runs at 9600, and the expected attempts are 57600, 115200, 56000, 38400, 19200, 14400 and 9600. Here the terminal is slower than the selected rate. The opposite situation, where the user's selected rate is too low and the search has to go back up to 115200 first, is not exercised. The opening comment is also wrong, because it says that the bar shows 115200 while the code selects 57600.

I turn that test into a data-driven one with the selected rate, the answering rate and the rates tried as columns. The existing numbers become the first row unchanged, so the present check keeps its full strength. The second row selects 9600 with the terminal at 38400. The rule written beside the present list, the selected rate first and then the others from 115200 downward, gives 9600, 115200, 57600, 56000 and 38400 for it.

I write the tried rates out in each row instead of computing them from the baud table. A computed expectation would need its own copy of the ordering rule, and a mistake made in both places would cancel out. Literal lists are longer, but a reader can follow them rate by rate. The loop that pairs each rate with "B chosen" stays, since the port name is the same for every attempt in either row.

Two more checks fit in the same test. Before connecting, the bar's SearchOrder for "B chosen" must be 1 and then 0, which shows that "A other" is in line behind the chosen port and is not simply missing from the search. After connecting, the link's port must be the chosen simulator's device. The rate check alone leaves that to inference, although the silent simulator at 921600 makes a mix-up unlikely.

I considered a case where the chosen port stays silent and the search moves on to the other one. That would show the hand-over between ports from end to end. However, it needs an exact statement of which rate the second port is tried at first, and nothing in this test establishes that. Guessing it would pin down behaviour that I have not confirmed. The index order from the bar states the port sequence without that assumption, so I stay with it.

In searchOrder the skip rule is a lambda that matches only /dev/ttyS0. Its three rows therefore show ttyS0 either dropped or put first because it is remembered. They do not show where ttyS0 goes when no rule excludes it, and they do not show an adapter being excluded. An implementation that treated ttyS0 specially by itself, and ignored the caller's rule, would pass the present rows.

I make the skipped device paths a column and build the rule from it. With nothing remembered and nothing skipped, the expected order is sim, usb, acm, ttyS0, ttyS1, ttyS0x: the built-in ports keep their list order behind the adapters. With /dev/ttyUSB0 both skipped and remembered, usb must still lead, followed by sim, acm, ttyS0, ttyS1 and ttyS0x. Both follow from what PortSearchOrder promises, namely that the rule leaves ports out except the remembered one.

A remembered name that is not in the list is an everyday case, because a USB adapter may be unplugged between two runs. I add a row that remembers "unplugged" with /dev/ttyS0 skipped. The result must equal the first row: sim, usb, acm, ttyS1, ttyS0x. No entry may be made up for the missing port, and no listed port may lose its place. The present rows remember either nothing or a port that exists, so they say nothing about this.

The two RateSearchOrder checks sit at the end of searchOrder and do not depend on its columns. They repeat with identical values for each row, and a failure in them is reported under the name of a port row, which misleads the reader. I give them a test of their own with named rows. Both present inputs stay: 9600 moved to the front of 115200, 57600, 9600, and 0 leaving 115200, 57600 alone.

The new rate rows cover what those two leave open. For example, a rate of 921600 with 115200 and 57600 offered must return 115200, 57600. An implementation that special-cased 0 but otherwise always put the given rate in front would return 921600, 115200, 57600, and the present checks would accept it. A rate from the middle, one that already leads, and an empty offer complete the set, each following from the rule that a rate moves only when it is among those offered.

The columns hold QList<int>, while RateSearchOrder takes and returns std::vector<int>. I convert inside the test because Qt knows QList<int> as a meta type without any declaration, and I would rather not depend on the same being true of std::vector. The comparison itself still happens on vectors, so order and length are checked exactly as they are today.

The bar turns the port order into box indices, and that step deserves a direct test. I list a built-in port, an adapter and a simulator under names starting with A, B and C, so box order and list order agree. With nothing skipped, the order is 2, 1, 0, and naming the built-in port gives 0, 2, 1. With /dev/ttyS1 skipped, the first becomes 2, 1, while the second stays 0, 2, 1. PortCount must remain 3, since skipping concerns the search and not the list.

That bar test replaces the skip rule explicitly even when it wants nothing skipped. The bar's default rule leaves out built-in ports without a UART, so its answer for /dev/ttyS1 would depend on the machine running the test. No device is opened either, because UsePorts supplies both the ports and the rate mask. The only slower addition is the second window row, which makes four failing attempts before it connects, and that is a fair price for seeing the order in a real search.

@@ -1,5 +1,5 @@
 // The everyday terminal work in the window: text and colours, a rate change that
-// follows through, and the order in which a search tries ports.
+// follows through, and the order in which a search tries ports and rates.
 #include "ShellTestSupport.h"
 #include "SimTestSupport.h"
 
@@ -267,14 +267,29 @@
         QVERIFY(f.frame.StatusBar().Pane(0)->Text().contains(QStringLiteral("以 57600 连接")));
     }
 
+    void theChosenPortIsSearchedAtEveryRateBeforeAnyOther_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("answering");
+        QTest::addColumn<QList<int>>("tried");
+        // Worked order: the selected rate comes first, then the other masked rates from 115200
+        // downward, up to the one the terminal answers at.
+        QTest::newRow("a terminal below the selected rate")
+            << 57600 << 9600 << QList<int>{57600, 115200, 56000, 38400, 19200, 14400, 9600};
+        QTest::newRow("a terminal above the selected rate")
+            << 9600 << 38400 << QList<int>{9600, 115200, 57600, 56000, 38400};
+    }
+
     void theChosenPortIsSearchedAtEveryRateBeforeAnyOther() {
+        QFETCH(int, selected);
+        QFETCH(int, answering);
+        QFETCH(QList<int>, tried);
         // A terminal on the first listed port that never answers at the offered
-        // rates, and the chosen one at 9600 while the bar says 115200.
+        // rates, and the chosen one at another rate than the bar says.
         SimConfig silent;
         silent.baud = 921600;
         const auto other = StartSimulator(silent);
         SimConfig slow;
-        slow.baud = 9600;
+        slow.baud = answering;
         const auto chosen = StartSimulator(slow);
         FrameFixture f;
         // Collects each (port name, rate) attempt that Connect makes while it searches.
@@ -287,50 +302,99 @@
         bar.RefreshPorts();
         // Index 1 selects "B chosen", the second listed entry.
         bar.SelectPortByIndex(1);
-        QVERIFY(SelectBaud(bar, 57600));
+        QVERIFY(SelectBaud(bar, selected));
+        // The other port is in line too, behind the chosen one.
+        QCOMPARE(bar.SearchOrder(QStringLiteral("B chosen")), (QList<int>{1, 0}));
 
         QVERIFY(f.frame.Connect());
         QList<QPair<QString, int>> expected;
-        // Worked order: the selected 57600 comes first, then the other masked rates from 115200
-        // downward. The simulator answers at 9600, so the list ends there and "A other" never
-        // appears.
-        for (int baud : {57600, 115200, 56000, 38400, 19200, 14400, 9600}) {
+        // The terminal answers at the last of these rates, so "A other" never appears.
+        for (int baud : tried) {
             expected.append({QStringLiteral("B chosen"), baud});
         }
         QCOMPARE(watcher.attempts, expected);
-        QCOMPARE(f.frame.Workbench().Link().Port().ConfiguredBaud(), 9600);
+        QCOMPARE(f.frame.Workbench().Link().Port().DevicePath(), chosen->DevicePath());
+        QCOMPARE(f.frame.Workbench().Link().Port().ConfiguredBaud(), answering);
     }
 
     void searchOrder_data() {
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("skipped");
         QTest::addColumn<QStringList>("order");
         // With nothing remembered, the simulator port leads, then /dev/ttyUSB0 and /dev/ttyACM0,
-        // then /dev/ttyS1 and /dev/ttyXR0; the skip rule drops ttyS0. A remembered port moves to
-        // the front, and the skip rule does not drop it.
-        QTest::newRow("nothing remembered") << QString() << QStringList{"sim", "usb", "acm", "ttyS1", "ttyS0x"};
+        // then the built-in ports and /dev/ttyXR0 in list order; the skipped device paths are
+        // dropped. A remembered port moves to the front, and the skip rule does not drop it.
+        const QStringList noUart{"/dev/ttyS0"};
+        QTest::newRow("nothing remembered")
+            << QString() << noUart << QStringList{"sim", "usb", "acm", "ttyS1", "ttyS0x"};
         QTest::newRow("a built-in port remembered")
-            << "ttyS0" << QStringList{"ttyS0", "sim", "usb", "acm", "ttyS1", "ttyS0x"};
+            << "ttyS0" << noUart << QStringList{"ttyS0", "sim", "usb", "acm", "ttyS1", "ttyS0x"};
         // The remembered value is matched by friendly name, since "acm" is not its device path.
-        QTest::newRow("an adapter remembered") << "acm" << QStringList{"acm", "sim", "usb", "ttyS1", "ttyS0x"};
+        QTest::newRow("an adapter remembered")
+            << "acm" << noUart << QStringList{"acm", "sim", "usb", "ttyS1", "ttyS0x"};
+        QTest::newRow("a port no longer listed remembered")
+            << "unplugged" << noUart << QStringList{"sim", "usb", "acm", "ttyS1", "ttyS0x"};
+        QTest::newRow("nothing skipped")
+            << QString() << QStringList() << QStringList{"sim", "usb", "acm", "ttyS0", "ttyS1", "ttyS0x"};
+        QTest::newRow("a skipped adapter remembered")
+            << "usb" << QStringList{"/dev/ttyUSB0"} << QStringList{"usb", "sim", "acm", "ttyS0", "ttyS1", "ttyS0x"};
     }
 
     void searchOrder() {
         QFETCH(QString, remembered);
+        QFETCH(QStringList, skipped);
         QFETCH(QStringList, order);
         const QList<PortListEntry> ports = {{"ttyS0", "/dev/ttyS0"},  {"ttyS1", "/dev/ttyS1"},
                                             {"usb", "/dev/ttyUSB0"},  {"ttyS0x", "/dev/ttyXR0"},
                                             {"acm", "/dev/ttyACM0"},  {"sim", SimulatorPortFolder() + "/sim0"}};
-        // ttyS0 has no UART behind it: searched only when the user chose it.
-        const PortSkipRule noUart = [](const PortListEntry& port) { return port.devicePath == "/dev/ttyS0"; };
+        // A skipped port is searched only when the user chose it.
+        const PortSkipRule skip = [&skipped](const PortListEntry& port) { return skipped.contains(port.devicePath); };
         QStringList names;
-        for (const PortListEntry& port : PortSearchOrder(ports, remembered, noUart)) {
+        for (const PortListEntry& port : PortSearchOrder(ports, remembered, skip)) {
             names.append(port.friendlyName);
         }
         QCOMPARE(names, order);
-        // RateSearchOrder puts the given rate first and keeps the rest in order: {115200, 57600,
-        // 9600} with 9600 gives {9600, 115200, 57600}. A rate of 0 leaves the list as it is.
-        QCOMPARE(RateSearchOrder({115200, 57600, 9600}, 9600), (std::vector<int>{9600, 115200, 57600}));
-        QCOMPARE(RateSearchOrder({115200, 57600}, 0), (std::vector<int>{115200, 57600}));
+    }
+
+    void rateSearchOrder_data() {
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("order");
+        // An offered rate moves to the front and the rest keep their order; any other rate, 0
+        // included, leaves the list as it is.
+        QTest::newRow("the last rate") << QList<int>{115200, 57600, 9600} << 9600 << QList<int>{9600, 115200, 57600};
+        QTest::newRow("a middle rate") << QList<int>{115200, 57600, 9600} << 57600 << QList<int>{57600, 115200, 9600};
+        QTest::newRow("the leading rate") << QList<int>{115200, 57600} << 115200 << QList<int>{115200, 57600};
+        QTest::newRow("no rate") << QList<int>{115200, 57600} << 0 << QList<int>{115200, 57600};
+        QTest::newRow("a rate not offered") << QList<int>{115200, 57600} << 921600 << QList<int>{115200, 57600};
+        QTest::newRow("nothing offered") << QList<int>() << 115200 << QList<int>();
+    }
+
+    void rateSearchOrder() {
+        QFETCH(QList<int>, offered);
+        QFETCH(int, first);
+        QFETCH(QList<int>, order);
+        const std::vector<int> rates(offered.begin(), offered.end());
+        QCOMPARE(RateSearchOrder(rates, first), std::vector<int>(order.begin(), order.end()));
+    }
+
+    // The device bar gives the same port order as indices of its port box.
+    void theBarOrdersItsPortsByBoxIndex() {
+        FrameFixture f;
+        CBarDev& bar = f.frame.DeviceBar();
+        UsePorts(bar, {{QStringLiteral("A built-in"), QStringLiteral("/dev/ttyS1")},
+                       {QStringLiteral("B adapter"), QStringLiteral("/dev/ttyUSB0")},
+                       {QStringLiteral("C simulator"), SimulatorPortFolder() + "/sim0"}});
+        // The default rule asks this PC about its UARTs, so the test brings its own.
+        bar.SetPortSkipRule([](const PortListEntry&) { return false; });
+        QCOMPARE(bar.SearchOrder(QString()), (QList<int>{2, 1, 0}));
+        QCOMPARE(bar.SearchOrder(QStringLiteral("A built-in")), (QList<int>{0, 2, 1}));
+
+        bar.SetPortSkipRule([](const PortListEntry& port) { return port.devicePath == "/dev/ttyS1"; });
+        QCOMPARE(bar.SearchOrder(QString()), (QList<int>{2, 1}));
+        QCOMPARE(bar.SearchOrder(QStringLiteral("A built-in")), (QList<int>{0, 2, 1}));
+        // Skipping concerns the search only; the port stays listed.
+        QCOMPARE(bar.PortCount(), 3);
     }
 };
 
